The picture tests check the display format and the drawing mode on one picture only, the one made with null data, and they never change either value. A constructor that starts with other settings, a setter that writes the wrong field, or a data replacement that resets the settings would therefore pass unnoticed. The painter fits and copies a picture by these two values, so such a mistake would show on screen. Please have the tests cover the starting settings for ready data, bytes and resources, both setters, and what remains after the data is replaced or taken away.

The display format and the drawing mode are read in just one place today, at the end of `NullDataGivesAnEmptyBox`. Two `EXPECT_EQ` lines there compare them with `kPictureDisplayDefault` and `kPictureDrawCopy`. That picture comes from the constructor that takes image data, and the data is null. No test calls `SetDisplayFormat` or `SetDrawingMode`, so the starting values are the only ones the tests ever see.

`VPicture` has three constructors, and in the header the two settings are members with default initialisers. I expect every constructor to leave them alone, but the tests should say so, because a constructor body or initialiser list can override such a default without any change in the header. If the constructor that takes bytes set the format to `kPictureDisplayTiled`, which is 3, the present checks would still pass, because they look at the null-data picture alone. With the new lines the "metafile" check in `FromBytesOfAKind` expects 1, receives 3 and fails.

I add a helper, `ExpectSettings`, that takes the picture, the expected format, the expected mode and a label. It follows `ExpectBox`, so a failure names the picture concerned. A helper fixed to the default values would make shorter calls, but it would be no use after a setter has run, and the new test needs exactly that. The null-data test now goes through the same helper and still compares the same two values, so no check is lost there.

The setters get their own test, `SettingsAreStoredAndSurviveSetData`. It changes one setting at a time and checks both after each step. After `SetDisplayFormat(kPictureDisplayTiled)` the expected pair is 3 and 0, and after `SetDrawingMode(kPictureDrawWhiteTransparent)` it is 3 and 8. If `SetDrawingMode` wrote to the format by mistake, the pair would be 8 and 0 and both comparisons would fail. Calling both setters first and checking once would also catch that mistake, but it would not tell which call caused it.

The same test then replaces the data. The header says that `SetData` deletes the current data, takes the given one and leaves the box, but it does not mention the settings. In the class they are separate members beside the data pointer, so keeping them is the natural reading, and a caller that swaps the image would expect its tiling to stay. I check this once with real data and once with null, because an implementation could easily treat the null case as a reset.

For the real replacement I want data of another kind and another size. `VImageData::CreateOfKind(2)` followed by `SetFromBytes` gives a metafile through the base interface, so the test needs no further header. Its frame is 2540 hundredths of a millimetre each way, which makes 96 by 96 pixels, while the picture was made from 200 by 100 data. Checking that the box is still 200 by 100 costs one line and is stronger than a check against null data, since there is now a real size that the box could wrongly take over.

Ownership needs a little care here. The metafile belongs to the test only until `SetData` takes it, and the following `SetData(nullptr)` deletes it, so the test must not use the raw pointer after that. The `ASSERT_NE` before `SetFromBytes` ends the test early if no data is made, and at that point there is nothing to free.

The pictures without data deserve the same check, because a constructor that returns early could skip part of its set-up. So `noClass`, made with kind 3, is checked next to the valid metafile. In the resource test I check the pictures found by id and by name, the one whose id is missing and the one made without a file. Those checks stand together at the end of the inner block, where all four pictures are still alive. Only test code changes, and each expected value follows from the header's defaults or from the setter call just before it.

@@ -28,14 +28,20 @@
     EXPECT_EQ(picture.Height(), height) << what;
 }
 
+// The two settings the painter reads: how the picture is fitted into its box and how it is copied.
+void ExpectSettings(const VPicture& picture, int16_t format, int16_t mode, const char* what)
+{
+    EXPECT_EQ(picture.GetDisplayFormat(), format) << what;
+    EXPECT_EQ(picture.GetDrawingMode(), mode) << what;
+}
+
 TEST(VPictureTest, NullDataGivesAnEmptyBox)
 {
     // The cast gives the null pointer a type and so picks the constructor that takes image data.
     VPicture picture(static_cast<VImageData*>(nullptr));
     ExpectBox(picture, 0, 0, "null data");
     EXPECT_EQ(picture.GetData(), nullptr);
-    EXPECT_EQ(picture.GetDisplayFormat(), kPictureDisplayDefault);
-    EXPECT_EQ(picture.GetDrawingMode(), kPictureDrawCopy);
+    ExpectSettings(picture, kPictureDisplayDefault, kPictureDrawCopy, "null data");
 }
 
 TEST(VPictureTest, TheBoxIsTheDataSizeAndSetDataKeepsIt)
@@ -47,6 +53,31 @@
     picture.SetData(nullptr);
     ExpectBox(picture, 200, 100, "after SetData");
     EXPECT_EQ(picture.GetData(), nullptr);
+}
+
+TEST(VPictureTest, SettingsAreStoredAndSurviveSetData)
+{
+    VPicture picture(new VPictData(PictHandle(Fixture("minimal.pict")), true));
+    ExpectSettings(picture, kPictureDisplayDefault, kPictureDrawCopy, "ready data");
+    // One setting at a time, so that a setter that touches the other one shows.
+    picture.SetDisplayFormat(kPictureDisplayTiled);
+    ExpectSettings(picture, kPictureDisplayTiled, kPictureDrawCopy, "after SetDisplayFormat");
+    picture.SetDrawingMode(kPictureDrawWhiteTransparent);
+    ExpectSettings(picture, kPictureDisplayTiled, kPictureDrawWhiteTransparent, "after SetDrawingMode");
+
+    // The new data has another kind and another size (96 x 96); the picture takes over neither a
+    // new box nor new settings from it.
+    std::string emf = EmfBytes(0, 0, 2540, 2540);
+    VImageData* metafile = VImageData::CreateOfKind(2);
+    ASSERT_NE(metafile, nullptr);
+    metafile->SetFromBytes(emf.data(), int32_t(emf.size()));
+    picture.SetData(metafile);
+    EXPECT_EQ(picture.GetData(), metafile);
+    ExpectBox(picture, 200, 100, "metafile data");
+    ExpectSettings(picture, kPictureDisplayTiled, kPictureDrawWhiteTransparent, "metafile data");
+    // This deletes the metafile.
+    picture.SetData(nullptr);
+    ExpectSettings(picture, kPictureDisplayTiled, kPictureDrawWhiteTransparent, "data taken away");
 }
 
 TEST(VPictureTest, FromBytesOfAKind)
@@ -61,6 +92,8 @@
     VPicture noClass(emf.data(), int32_t(emf.size()), 3);
     EXPECT_EQ(noClass.GetData(), nullptr);
     ExpectBox(noClass, 0, 0, "kind 3");
+    ExpectSettings(metafile, kPictureDisplayDefault, kPictureDrawCopy, "metafile");
+    ExpectSettings(noClass, kPictureDisplayDefault, kPictureDrawCopy, "kind 3");
 }
 
 TEST(VPictureTest, FromAResourceByIdOrName)
@@ -97,6 +130,12 @@
         ExpectBox(missingId, 0, 0, "missing");
         VPicture noFile(nullptr, 200, nullptr);
         EXPECT_EQ(noFile.GetData(), nullptr);
+
+        // The settings start the same whether or not a resource was found.
+        ExpectSettings(byId, kPictureDisplayDefault, kPictureDrawCopy, "by id");
+        ExpectSettings(byName, kPictureDisplayDefault, kPictureDrawCopy, "by name");
+        ExpectSettings(missingId, kPictureDisplayDefault, kPictureDrawCopy, "missing");
+        ExpectSettings(noFile, kPictureDisplayDefault, kPictureDrawCopy, "no file");
     }
     gMemoryMgr->DisposeHandle(image);
 }
